The start-up harness can send itself only SIGTERM, and only when the application's first message box opens. The application also promises to handle SIGINT, and to close its main window when either signal arrives later, but no case can exercise that. Let QM_STARTUP_SIGNAL also take TERM and INT, and add QM_STARTUP_SIGNAL_AT with box (the default), files (the first message of the window's intake) and window (the point where a serve case would close the window). For files and window, the report should name the signal sent and say whether the program closed the window itself. QM_STARTUP_SIGNAL=1 must behave as before.

The harness knows one signal scenario today. In `ShowMessage`, when the box is the first one and `QM_STARTUP_SIGNAL` equals "1", it sends SIGTERM to its own process and runs the box with `RunBox(false)`. Any other value of the variable is ignored, and no other moment is available. The application object treats SIGTERM and SIGINT alike: open dialogs end with their cancel answer, then the main window closes as on a system shutdown. Half of that promise, the part about the main window, is out of reach of this harness.

The serve branch shows why a test cannot simply send the signal from outside. Its `m_Poll` handler waits until no box is open and the forwards' messages have been shown, and then calls `GetMainFrame()->Close()` itself. A signal sent from outside would race with that call, and the `window-gone` line would look the same whichever of the two closed the window. So the signal has to come from the harness at a known moment, and the harness must then hold back its own close.

I see three useful moments. The first is the existing one, the application's first message box. The second is the first message of the window's intake, which goes through `m_ShowFilesMessage`, because there a dialog is open while the main window exists, and both have to go. The third is the quiet window, exactly where the serve poll would otherwise close it. I call them box, files and window in `QM_STARTUP_SIGNAL_AT`, and an unset variable means box.

Keeping the signal and the moment in two variables is better than encoding both in one value such as "INT-window". The current value "1" keeps its meaning without a special rule, since it is just another spelling of TERM with the default moment. One small function, `SignalAt`, answers which signal is due at a given moment, or 0 for none. The three call sites then ask the same question and cannot disagree about the spelling of the values.

Take `QM_STARTUP_SIGNAL=1` with no moment set. Under the present lines the first `ShowMessage` sends SIGTERM and returns through `RunBox(false)`. Under the new lines `SignalAt("box")` returns SIGTERM, so the same branch runs with the same signal. I write no extra report line in that branch, because a test that compares the report of such a run should get what it gets today.

Now take `QM_STARTUP_SIGNAL=INT` and `QM_STARTUP_SIGNAL_AT=window` in a serve case without forwards. Under the present lines "INT" is not "1", so nothing is sent; the first poll tick with no box open closes the window, and the report contains `window-gone`. Under the new lines that tick reports `signal INT`, sends SIGINT and returns without closing anything. If the program does its job, the destroy handler then reports `signal-closed 1` followed by `window-gone`.

The other outcome needs care, because a test that hangs says less than one that fails. After a signal the poll keeps ticking and counts up to 300 ticks, which is about 30 seconds at the 100 ms interval of the timer. The present wait for forwarded messages uses the same limit. When it is reached, the harness reports `signal-closed 0`, clears `m_SignalSent` so that the destroy handler does not contradict it, and closes the window with `Close(true)`. If the signal is not caught and kills the process instead, the `signal` line is already in the report and no `signal-closed` line follows, which a test can tell apart as well.

The files moment reuses `RunBox(false)`, the form the first-box branch already uses with its signal. A plain `RunBox()` would probably end with OK by itself soon after opening and hide whether the shutdown ended the dialog. Only the first intake message sends the signal; later ones run as usual. The value the callback returns stays as it is, wxNO for a yes/no style and wxOK otherwise, since I only need the box to be open at that moment. If no intake message ever appears, no signal is sent, the poll closes the window as it does now, and the missing `signal` line shows that the scenario did not take place.

The window's lifetime is the one delicate point. Until now the poll stopped itself before it closed the window, so it did not tick after its own close. With a signal the program closes the window while the timer is still running, and a files signal may even do so before `CallAfter` has started the timer. `GetMainFrame()` may then be a stale pointer, so I record `m_WindowGone` in the destroy handler, and the poll does nothing once it is set. That is safer than stopping the timer in the destroy handler, because a later `Start(100)` would undo the stop.

The poll's body now has enough branches to deserve a method, so I move it from the lambda into `PollServe`, beside `PollConversion`. Its waiting condition is split into two checks, but it keeps its order: an open box returns first, without touching `m_Polls`, and the forwarded messages are counted after that. The wait after a signal has its own counter, `m_SignalPolls`, so that ticks spent waiting for slow forwards do not shorten it.

I limit the two new moments to serve in the description. The convert case has a poll of its own that closes the window after the run, and giving it a signal would raise a different question, namely what happens to work that is under way. The header comment therefore marks files and window with "(serve)", as it already does for other facts. It also describes the two new report lines, because that comment is the reference for whoever writes the cases.

A test that uses this should pin down four runs: TERM and INT, each at window and at files. At window I would expect `signal` with the right name, then `signal-closed 1`, then `window-gone`. At files I would additionally expect `box cancel` for the intake message, provided the shutdown reaches that dialog as it reaches the application's own boxes. The existing run with the value "1" should stay in place unchanged, as the check that the default moment has kept its behaviour.

@@ -17,7 +17,13 @@
 //   QM_STARTUP_FORWARD paths forwarded to this instance's own socket, one forward a line, as a
 //                     second start would: at the first message box, before its loop runs, else
 //                     once the start is done (the GUI thread busy meanwhile, so each is taken)
-//   QM_STARTUP_SIGNAL 1: SIGTERM to itself when the first message box opens
+//   QM_STARTUP_SIGNAL 1 or TERM: SIGTERM to itself; INT: SIGINT to itself
+//   QM_STARTUP_SIGNAL_AT the moment of that signal, "box" unless set:
+//                     box: the application's first message box opens
+//                     files: the first message of the window's intake opens (serve)
+//                     window: where the case would close the window (serve)
+//                     After files and window the closing is left to the program; the case closes
+//                     the window only when that has not happened after a long while.
 //   QM_STARTUP_STORE_RENAME EIO: the rename that replaces the settings store fails; kill: the
 //                     process is killed there, as by a power cut or SIGKILL
 // Message boxes, the application's and the window's, run a modal loop as a real box does (it
@@ -28,6 +34,8 @@
 //     forward taken|refused|none            the answer to each forward
 //     logerror TEXT                         an error record of the toolkit's log
 //     stopped 1                             OnInit succeeded but ended the start before the window
+//     signal TERM|INT                       the signal sent at "files" or "window"
+//     signal-closed 0|1                     the program closed the window itself after that signal
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,7 +198,9 @@
     GetMainFrame()->m_ShowFilesMessage = [this](const wxString& text, const wxString&, long style) {
       ++m_FilesMessages;
       Report("files-message " + std::to_string(m_Depth + 1) + " " + OneLine(text));
-      RunBox();
+      const int number = m_FilesMessages == 1 ? SignalAt("files") : 0;
+      if (number != 0) SendSignal(number);
+      RunBox(number == 0);
       return style & wxYES_NO ? wxNO : wxOK;
     };
     Forward();
@@ -207,15 +217,14 @@
       Report(std::string("serving ") + (serving ? "1" : "0"));
       Report("make " + OneLine(GetMainFrame()->m_Options.make));
       GetMainFrame()->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == GetMainFrame()) Report("window-gone");
+        if (event.GetEventObject() == GetMainFrame()) {
+          m_WindowGone = true;
+          if (m_SignalSent) Report("signal-closed 1");
+          Report("window-gone");
+        }
         event.Skip();
       });
-      // Once every forward's message has been shown and no box is open.
-      m_Poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (m_Depth > 0 || (m_FilesMessages < m_Forwards && ++m_Polls < 300)) return;
-        m_Poll.Stop();
-        GetMainFrame()->Close();
-      });
+      m_Poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollServe(); });
       // After the command line's intakes, which were queued before: a loaded machine can hold the
       // loop back past the first tick, and a close then would come before the "-p" preset.
       CallAfter([this] { m_Poll.Start(100); });
@@ -227,8 +236,8 @@
     Report("message " + OneLine(text) + "\t" + OneLine(caption) + "\t" + std::to_string(style));
     const bool first = !m_Boxed;
     m_Boxed = true;
-    if (first && Env("QM_STARTUP_SIGNAL") == "1") {
-      kill(getpid(), SIGTERM);
+    if (const int number = first ? SignalAt("box") : 0; number != 0) {
+      kill(getpid(), number);
       return RunBox(false) == wxID_OK ? wxOK : wxCANCEL;
     }
     if (first) Forward();
@@ -293,6 +302,43 @@
         case forward::ForwardResult::kNoAnswer: Report("forward none"); break;
       }
     }
+  }
+
+  // The signal to send at `moment` ("box", "files" or "window"); 0 when none is asked for there.
+  static int SignalAt(const std::string& moment) {
+    const std::string at = Env("QM_STARTUP_SIGNAL_AT");
+    if (moment != (at.empty() ? std::string("box") : at)) return 0;
+    const std::string name = Env("QM_STARTUP_SIGNAL");
+    if (name == "1" || name == "TERM") return SIGTERM;
+    return name == "INT" ? SIGINT : 0;
+  }
+
+  // Sends the signal to this process; from then on the program has to close the window.
+  void SendSignal(int number) {
+    m_SignalSent = true;
+    Report(std::string("signal ") + (number == SIGINT ? "INT" : "TERM"));
+    kill(getpid(), number);
+  }
+
+  // Once every forward's message has been shown and no box is open, closes the main window, or
+  // sends the signal asked for in place of that and waits for the program to close it.
+  void PollServe() {
+    if (m_WindowGone || m_Depth > 0) return;
+    if (m_SignalSent) {
+      if (++m_SignalPolls < 300) return;
+      Report("signal-closed 0");
+      m_SignalSent = false;
+      m_Poll.Stop();
+      GetMainFrame()->Close(true);
+      return;
+    }
+    if (m_FilesMessages < m_Forwards && ++m_Polls < 300) return;
+    if (const int number = SignalAt("window"); number != 0) {
+      SendSignal(number);
+      return;
+    }
+    m_Poll.Stop();
+    GetMainFrame()->Close();
   }
 
   // Once the queued file has been converted (its line logged and the queue empty), checks the log
@@ -351,6 +397,9 @@
   bool m_ForwardsSent = false;
   int m_Forwards = 0;
   int m_FilesMessages = 0;
+  bool m_SignalSent = false;  // at "files" or "window": the program is to close the window
+  int m_SignalPolls = 0;  // ticks since that signal
+  bool m_WindowGone = false;  // the main window is destroyed (serve)
   int m_WorkersTried = 0;
   wxTimer m_Poll;
   int m_Polls = 0;
